Withdrawing a listing that was never sent reports success even when the agency has no listing row under that code. The child rows and photo files stored under the code are deleted anyway, and the user is told that a listing is gone which may still exist under another code. Suspending, and withdrawing a listing the service knows, already fail when no row matches. A local withdrawal should be just as strict: with no matching listing it should delete nothing, announce no change and give the usual failure message. Results for matching listings must stay the same.

WithdrawProperty has two branches, and they disagree about what success means. For a code the service knows, it runs an UPDATE limited by Prop_Codigo and Inmo_Codigo and returns true only when changed == 1. For a local code it builds a series of DELETE statements, runs them through ExecNoCount and returns true as soon as that call succeeds. A DELETE that matches no row is still a successful statement, so the local branch cannot tell a removed listing from a missing one.

The second part of the problem is what gets deleted on the way. The statements for the child tables are limited by Prop_Codigo alone, while the DELETE on W_Propiedades also requires the current agency. If the listing row is missing, or belongs to another agency, the child rows still go and the photo files follow them. The one statement that checks ownership therefore protects only the listing row and nothing that hangs from it.

The likely way to get there is a stale code. IsLocalCode covers the codes that this installation hands out until the service gives a row its final one. If a screen still holds the local code after a synchronisation has renumbered the listing, the withdrawal probably arrives with a code that no longer has a row. I infer that sequence from the purpose of the local band, and it should be checked against the import, but the branch is wrong for a missing row whatever the cause.

Take agency 12 and code 2147473650, which is above the limit of 2147473646 and so counts as local. Suppose W_Propiedades has no row with that code, but W_Fotos still has one photo for it. Today the photo's file name is collected, the DELETE statements run, the file is removed and the lambda returns true. The caller gets success and an empty error, although no listing was withdrawn.

With the new lines, the same call counts the rows of W_Propiedades for code 2147473650 and agency 12 and gets 0. The lambda returns false before the photo query and before any DELETE, so the photo row and its file stay. The failure goes through the path that any other failure of this function takes, and the user gets the same general message.

For the matching case, assume that the row does exist for agency 12. The count is 1, the file names are read, the child rows and the listing row are deleted in one ExecNoCount, and then the files are removed. The statements and their order are those of today, with one read in front of them. A listing that really is there is withdrawn exactly as before.

I considered using Exec with its count of affected rows in place of the read, because the other branch works like that. It does not fit here, for two reasons. The text holds several statements, so I would have to rely on which of them the count describes. The count would also arrive after the transaction, when the child rows are already gone. Asking first is the only order that leaves everything untouched on a refusal.

Another option is to add the agency condition to the child deletes through a subquery on W_Propiedades. That would protect the rows, but success would still be reported when nothing matched, and the photo files would need a separate decision. One check ahead of the whole branch settles the rows, the files and the result together, and the loop over the child tables can stay as it is.

The condition on Prop_Codigo and Inmo_Codigo is spelled out in SuspendProperty, in the service branch of the withdrawal and in the final DELETE. The new check would be a fourth copy, and the defect comes from places that apply this condition differently. I put it in OwnListingCondition and let every one of these statements take it from there. The check itself becomes OwnListingExists, which is true only for a count above zero.

The two UPDATE statements differ only in the columns they set first. Both then write Usuario_Codigo, mark the row "AM" and demand exactly one changed row. UpdateOwnListing takes the differing assignments as text and does the rest, so the rule about one changed row is written once. With reason 3 and user 70, the suspension still produces `Standby_Codigo` = 3, then `Usuario_Codigo` = 70, then the mark, in the same order as now. The assignments hold only column names and a number, so substituting them into the statement with arg is safe.

The photo work also moves into two small helpers, ListPhotoFiles and RemovePhotoFiles. The names must be read before the DELETE, because they are built from rows that the DELETE removes, and the files may go only after it has succeeded. With the helpers in place, the local branch reads as that sequence: check, collect, delete, remove. The query keeps its location code "$2078", and a file that cannot be removed is still logged without failing the withdrawal.

There are two edge cases in the check. ReadCount gives 0 when the query cannot be read, so an unreadable table makes the withdrawal fail and nothing is deleted, which is the safe side for an operation that cannot be undone. A missing database is still caught before the branch begins, and UpdateOwnListing tests DB() itself because SuspendProperty no longer does so. All of this still runs inside Guarded, so an exception ends in false as before.

A caller notices one difference: a local code without a listing row of the agency now gives false and a message where it gave true. It also gets no change notice, because Notified announces only a successful result. A list that still shows the stale entry is therefore not refreshed by this call, but the user now learns that the withdrawal did not happen. The signatures stay the same, so callers compile unchanged.

A test should store child rows and a photo file under a local code without a listing row, call WithdrawProperty, and expect false, a non-empty error, and the rows and file still present. A second case should put the listing under another agency and expect the same. A third should withdraw a local listing of the current agency and expect the row, its children and its file to be gone. For the shared UPDATE, it is enough to check that suspending sets Standby_Codigo, Usuario_Codigo and the mark, and that an unknown code returns false.

@@ -434,6 +434,55 @@
 }
 
 namespace {
+// The condition that picks one listing of this agency. Every statement on that single row uses it,
+// so they all agree on which listing is the agency's own.
+QString OwnListingCondition(int propertyCode)
+{
+    return u"`Prop_Codigo` = %1 AND `Inmo_Codigo` = %2"_s.arg(propertyCode).arg(CurrentAgencyCode());
+}
+
+// Also false when the rows cannot be counted, so nothing is deleted on a failed read.
+bool OwnListingExists(int propertyCode)
+{
+    return ReadCount(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE %1;"_s.arg(OwnListingCondition(propertyCode))) > 0;
+}
+
+// Sets the given columns of one listing, with the user who did it, and marks the row for the
+// upload. Succeeds only when exactly one row changed.
+bool UpdateOwnListing(int propertyCode, const QString& assignments, int currentUser)
+{
+    TDataBase* db = DB();
+    if (!db)
+        return false;
+    int changed = 0;
+    const QString sql = u"UPDATE `W_Propiedades` SET %1, `Usuario_Codigo` = %2, `Sync_Tipo` = \"AM\" WHERE %3;"_s
+                            .arg(assignments)
+                            .arg(currentUser)
+                            .arg(OwnListingCondition(propertyCode));
+    return db->Exec(sql, changed) && changed == 1;
+}
+
+// The files of the listing's photo rows. Has to run while those rows still exist.
+bool ListPhotoFiles(int propertyCode, QStringList& files)
+{
+    files.clear();
+    std::unique_ptr<TResultSet> photos;
+    if (!QueryRows(u"$2078"_s, u"SELECT `Foto_Codigo` FROM `W_Fotos` WHERE `Prop_Codigo` = %1;"_s.arg(propertyCode),
+                   photos))
+        return false;
+    for (photos->First(); !photos->Eof(); photos->Next())
+        files << PhotoFileName(propertyCode, photos->AsInt64(u"Foto_Codigo"_s));
+    return true;
+}
+
+// A file that cannot be removed is only logged and does not fail the withdrawal.
+void RemovePhotoFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (QFile::exists(file) && !QFile::remove(file))
+            WriteLog(u"$2078"_s, u"Cant't delete \""_s + file + u"\""_s);
+}
+
 // A store's change reaches the counters and the badge only when it happened.
 bool Notified(int kinds, bool ok)
 {
@@ -586,23 +635,14 @@
 // change notified.
 bool SuspendProperty(int propertyCode, int reason, int currentUser)
 {
-    return Notified(
-        TDataChanges::Listings, Guarded(u"$2079"_s, false, [&] {
-            TDataBase* db = DB();
-            int changed = 0;
-            return db &&
-                   db->Exec(u"UPDATE `W_Propiedades` SET `Standby_Codigo` = %1, `Usuario_Codigo` = %2, `Sync_Tipo` = "
-                            u"\"AM\" WHERE `Prop_Codigo` = %3 AND `Inmo_Codigo` = %4;"_s.arg(reason)
-                                .arg(currentUser)
-                                .arg(propertyCode)
-                                .arg(CurrentAgencyCode()),
-                            changed) &&
-                   changed == 1;
-        }));
+    return Notified(TDataChanges::Listings, Guarded(u"$2079"_s, false, [&] {
+                        return UpdateOwnListing(propertyCode, u"`Standby_Codigo` = %1"_s.arg(reason), currentUser);
+                    }));
 }
 
 // A listing known to the service is marked withdrawn with the reason and Prop_Estado 1. A local
-// listing is removed with its child rows and photo files.
+// listing is removed with its child rows and photo files. Either way the agency must have a listing
+// row under this code; without one the withdrawal fails and nothing is changed.
 bool WithdrawProperty(int propertyCode, int reason, int currentUser, QString& error)
 {
     error.clear();
@@ -610,39 +650,26 @@
         TDataBase* db = DB();
         if (!db)
             return false;
-        const int agency = CurrentAgencyCode();
-        int changed = 0;
-        if (!IsLocalCode(propertyCode)) {
-            return db->Exec(u"UPDATE `W_Propiedades` SET `Baja_Codigo` = %1, `Prop_Estado` = 1, `Usuario_Codigo` = "
-                            u"%2, `Sync_Tipo` = \"AM\" WHERE `Prop_Codigo` = %3 AND `Inmo_Codigo` = %4;"_s.arg(reason)
-                                .arg(currentUser)
-                                .arg(propertyCode)
-                                .arg(agency),
-                            changed) &&
-                   changed == 1;
-        }
+        if (!IsLocalCode(propertyCode))
+            return UpdateOwnListing(propertyCode, u"`Baja_Codigo` = %1, `Prop_Estado` = 1"_s.arg(reason), currentUser);
+        // The child rows are deleted by the listing code alone, so the listing itself is checked
+        // before any of them is touched.
+        if (!OwnListingExists(propertyCode))
+            return false;
         // Never sent: nothing of it exists on the service, so it goes entirely, children
         // first and in one transaction; its files only once the rows are gone for good.
-        std::unique_ptr<TResultSet> photos;
         // The file names are read before the delete, because the photo rows that give them are
         // gone afterwards.
-        if (!QueryRows(u"$2078"_s, u"SELECT `Foto_Codigo` FROM `W_Fotos` WHERE `Prop_Codigo` = %1;"_s.arg(propertyCode),
-                       photos))
-            return false;
         QStringList files;
-        for (photos->First(); !photos->Eof(); photos->Next())
-            files << PhotoFileName(propertyCode, photos->AsInt64(u"Foto_Codigo"_s));
+        if (!ListPhotoFiles(propertyCode, files))
+            return false;
         QString sql;
         for (const char* child : {"W_MasDatos", "W_Propietarios", "W_Zonaprop", "W_Fotos"})
             sql += u"DELETE FROM `%1` WHERE `Prop_Codigo` = %2;"_s.arg(QLatin1StringView(child)).arg(propertyCode);
-        sql += u"DELETE FROM `W_Propiedades` WHERE `Prop_Codigo` = %1 AND `Inmo_Codigo` = %2;"_s.arg(propertyCode)
-                   .arg(agency);
+        sql += u"DELETE FROM `W_Propiedades` WHERE %1;"_s.arg(OwnListingCondition(propertyCode));
         if (!db->ExecNoCount(sql))
             return false;
-        // A file that cannot be removed is only logged and does not fail the withdrawal.
-        for (const QString& file : files)
-            if (QFile::exists(file) && !QFile::remove(file))
-                WriteLog(u"$2078"_s, u"Cant't delete \""_s + file + u"\""_s);
+        RemovePhotoFiles(files);
         return true;
     });
     // Any failure, including a missing database, gives the same user message.
